The simulated remotes' cycle builders repeat one another. Both Tarvik builders fill the ECG, impedance, plethysmogram and common readings with the same code. The Selvo builder repeats the waveform loops, the Moval builder has its own ECG loop, and the Selvo and Brindle builders each assemble the device state by hand. A correction to one copy can easily miss the others, and two models would then play the same report differently. State this shared content once, so that each builder shows only what is particular to its model. The bytes sent for any given report must stay exactly as they are.

The builders turn a `RemoteReport` and a cycle number into bytes, and most of what they do is the same work. `TarvikClassicCycle` and `TarvikPlusCycle` both fill 32 ECG samples at rate 400, then six impedance and six plethysmogram samples, and then copy `spo2`, `pulse`, `temperature`, `stateCode` and `terminalText`. Apart from the usual battery level, these parts match statement for statement.

`SelvoCycle` repeats the ECG and impedance loops for its `EcgZData`, and its plethysmogram loop makes the same choice between `Pulse` and a plain value. `MovalCycle` has one more ECG loop, with 48 samples at rate 500. The expression that combines `RemoteStatusWord`, `Battery` and `NotchBit` stands in four builders, and the `DeviceStateData` block stands in two.

The cause is simply that each model has its own packet struct, so each builder fills its own fields. The cost is in maintenance. The index arithmetic, `cycle * 32 + k` and `cycle * kSlowPerCycle + i`, is what makes consecutive cycles continue the waves. If someone corrects it in one builder and misses another, the models disagree about the same report, and a test that fails for one model points at the wrong code.

I want the shared content written once, at the level where it is really shared. Three small fillers cover the waveforms: `FillEcg`, `FillImpedance` and `FillPulse`. `StatusWord` covers the status expression, and `DeviceState` covers the message data that the Selvo and Brindle have in common. `TarvikCommon` then builds everything the two Tarvik packets share, and each Tarvik builder adds the rest.

`FillEcg` takes the array length as a template parameter. The number of samples in a cycle is already fixed by the array in each packet struct: 32 in `TarvikClassic`, `TarvikPlus` and `EcgZData`, and 48 in `MovalPacket`. Deducing `N` means that the stride between cycles and the loop bound cannot differ from each other or from the packet. The rate still has to be passed, because the array type says nothing about it, so I name the two rates next to `kSlowRate`.

`TarvikCommon` is a template on the packet type, because `TarvikClassic` and `TarvikPlus` are separate structs without a common base. A base struct would be the other natural way, but it would have to go into `WireBuilder.h`, and the encoders would be affected as well. The template relies only on both structs using the same member names, which they do, and a mismatch would fail to compile.

A single builder driven by a table of models would go too far. The Selvo chooses its messages by feature bits, the Brindle sends cuff pressure and no ECG, and the Moval encodes a packet without byte stuffing. Forcing these into one routine would hide the differences that a reader needs to see, so I keep one builder per model and share only the content.

The plethysmogram needs care, because the plain values are not the same. Without a heart rate, the Tarviks send a constant 120, while the Selvo sends `100 + (cycle + i) % 50`. I therefore let the caller write its plain values first, and `FillPulse` overwrites them only when `Beating` is true. When the heart rate is zero it returns before calling `Pulse`, which matters because `Pulse` is meant to be called only while there are beats.

Take cycle 3 with no heart rate. At present the Tarvik Classic asks for ECG samples 96 to 127 and sends six plethysmogram values of 120, and the Selvo sends 103 to 108. With the shared fillers, `N` is 32, so the ECG indices are again 96 to 127. `FillPulse` returns early, so the Tarvik keeps its 120s and the Selvo keeps 103 to 108. With a heart rate set, both call `Pulse` with slow samples 18 to 23, before and after.

The Moval scales its ECG, but only when it is beating. Today each sample is divided by 4 as it is stored, and the plain wave is stored unchanged. I fill the array first and divide it in a second pass under the same condition. For cycle 2 the indices are 96 to 143 either way. A beating sample of 1000 becomes 250, and a sample of -7 becomes -1, because integer division truncates towards zero in both forms. The Moval does not use `StatusWord`, since its battery, sequence and notch flag are separate packet fields.

Integer widths deserve a check as well. The present index is computed in `uint32_t` and wraps at 32 bits. In `FillEcg`, `cycle * N + k` is computed in `std::size_t`, which may be wider, and I convert the result back to `uint32_t`. That conversion keeps the low 32 bits, so the index is the same even for a very large cycle number.

The usual battery levels must not get mixed up while the code moves. The Tarvik Classic uses 3 and the Tarvik Plus uses 2, so `TarvikCommon` takes the level as an argument. The Selvo and Brindle both use 4, so `DeviceState` can hold that value itself. The comment listing the levels per model moves to `StatusWord`. The `extended` value stays with the callers, 4 for the Selvo and 0 for the Brindle, and so does the choice of feature bits.

Nothing changes for callers. The link and view tests send the output of `ModelCycle` and `ModelCycles` through the receiving side, and some compare the ring's write index with a multiple of `SamplesPerCycle`. These new helpers are local to the builders, so no declaration elsewhere has to follow. The only other addition is including `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `std::size_t`.

A useful test compares whole cycles byte for byte against the present output, for every model, once with the default report and once with a heart rate, a breath rate and the notch set. Cycle 0 alone would be a weak check, because a wrong stride has no effect there, so the comparison should include later cycles. A separate case with an explicit battery level would confirm that the report's value still overrides each model's usual one.

@@ -10,7 +10,9 @@
 #include "sim/RemoteModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 // Six slow samples at 75 per second last 80 ms, the same span as 32 ECG samples at 400 per second.
 constexpr int kSlowPerCycle = 6;     // respiration, plethysmogram and gas samples of a cycle
 constexpr double kSlowRate = 75.0;   // per second
+constexpr int kEcgRate = 400;        // per second, Tarvik and Selvo
+constexpr int kMovalEcgRate = 500;   // per second
 
 // The remote's mains-notch flag in its status word: 60 Hz when set.
 uint32_t NotchBit(bool notch)
@@ -79,6 +83,50 @@
 unsigned Battery(const RemoteReport& r, unsigned usual)
 {
     return r.battery < 0 ? usual : unsigned(r.battery);
+}
+
+// The status word of a cycle. The usual battery level differs by model: 2 for the Tarvik Plus, 3
+// for the Tarvik Classic, 4 for the Selvo and Brindle. The Moval has header fields instead.
+uint32_t StatusWord(uint32_t cycle, const RemoteReport& r, unsigned usualBattery)
+{
+    return RemoteStatusWord(Battery(r, usualBattery), cycle, true) | NotchBit(r.notch);
+}
+
+// The ECG samples of a cycle. The array's length is the model's number of samples per cycle, so
+// the next cycle starts where this one ends.
+template <std::size_t N>
+void FillEcg(std::array<int16_t, N>& ecg, uint32_t cycle, const RemoteReport& r, int rate)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        ecg[k] = Ecg(r, rate, uint32_t(cycle * N + k));
+}
+
+// The impedance samples of a cycle.
+void FillImpedance(std::array<uint16_t, kSlowPerCycle>& resp, uint32_t cycle, const RemoteReport& r)
+{
+    for (int i = 0; i < kSlowPerCycle; ++i)
+        resp[i] = Impedance(r, cycle * kSlowPerCycle + i);
+}
+
+// The plethysmogram samples of a cycle. Without a heart rate the array keeps the plain values the
+// caller put there, which differ by model.
+void FillPulse(std::array<uint8_t, kSlowPerCycle>& pleth, uint32_t cycle, const RemoteReport& r)
+{
+    if (!Beating(r))
+        return;
+    for (int i = 0; i < kSlowPerCycle; ++i)
+        pleth[i] = Pulse(r, cycle * kSlowPerCycle + i);
+}
+
+// The data of the device-state message that the Selvo and Brindle send in every cycle.
+Bytes DeviceState(uint32_t cycle, const RemoteReport& r, uint32_t extended, uint16_t features)
+{
+    DeviceStateData state;
+    state.extended = extended;
+    state.featureBits = features;
+    state.stateCode = r.stateCode;
+    state.status = StatusWord(cycle, r, 4);
+    return EncodeDeviceState(state);
 }
 
 uint16_t GasFeatures(const RemoteReport& r)
@@ -129,26 +177,20 @@
     // Explicit feature bits are taken as given; otherwise the Selvo's usual bits are used, plus
     // the gas bits the report's CO2 and O2 imply.
     const uint16_t features = r.features != 0 ? r.features : uint16_t(ModelValues::kSelvoFeatures | GasFeatures(r));
-    DeviceStateData state;
-    state.extended = 4;
-    state.featureBits = features;
-    state.stateCode = r.stateCode;
-    state.status = RemoteStatusWord(Battery(r, 4), cycle, true) | NotchBit(r.notch);
     // The device state goes first in every Selvo cycle; the rest depend on feature bits 0x01 (ECG
     // and impedance), 0x04 (SpO2), 0x08 (temperature) and 0x20 (gas).
-    std::vector<std::pair<uint16_t, Bytes>> messages{{0x17, EncodeDeviceState(state)}};
+    std::vector<std::pair<uint16_t, Bytes>> messages{{0x17, DeviceState(cycle, r, 4, features)}};
     if ((features & 0x01) != 0) {
         EcgZData ecg;
-        for (int k = 0; k < 32; ++k)
-            ecg.ecg[k] = Ecg(r, 400, cycle * 32 + k);
-        for (int i = 0; i < kSlowPerCycle; ++i)
-            ecg.resp[i] = Impedance(r, cycle * kSlowPerCycle + i);
+        FillEcg(ecg.ecg, cycle, r, kEcgRate);
+        FillImpedance(ecg.resp, cycle, r);
         messages.emplace_back(0x1e, EncodeEcgZData(ecg));
     }
     if ((features & 0x04) != 0) {
         SpO2Data spo2;
         for (int i = 0; i < kSlowPerCycle; ++i)
-            spo2.pleth[i] = Beating(r) ? Pulse(r, cycle * kSlowPerCycle + i) : static_cast<uint8_t>(100 + (cycle + i) % 50);
+            spo2.pleth[i] = static_cast<uint8_t>(100 + (cycle + i) % 50);
+        FillPulse(spo2.pleth, cycle, r);
         spo2.spo2 = r.spo2;
         spo2.pulse = r.pulse;
         messages.emplace_back(0x1c, EncodeSpO2Data(spo2));
@@ -177,61 +219,47 @@
         nibp.cuff[i] = static_cast<int16_t>(150 - (cycle % 100));
         nibp.oscillation[i] = Wave(cycle * 6 + i, 40);
     }
-    DeviceStateData state;
-    state.extended = 0;
-    state.featureBits = r.features != 0 ? r.features : ModelValues::kBrindleFeatures;
-    state.stateCode = r.stateCode;
-    state.status = RemoteStatusWord(Battery(r, 4), cycle, true) | NotchBit(r.notch);
+    const uint16_t features = r.features != 0 ? r.features : ModelValues::kBrindleFeatures;
     // Two sub-messages per cycle, numbered 2 * cycle and 2 * cycle + 1.
-    return FrameContainer({BuildSubMessage(0x17, EncodeDeviceState(state), cycle * 2),
+    return FrameContainer({BuildSubMessage(0x17, DeviceState(cycle, r, 0, features), cycle * 2),
                            BuildSubMessage(0x16, EncodeNibpData(nibp), cycle * 2 + 1)},
                           cycle);
 }
 
-Bytes TarvikClassicCycle(uint32_t cycle, const RemoteReport& r)
-{
-    TarvikClassic p;
-    for (int k = 0; k < 32; ++k)
-        p.ecg[k] = Ecg(r, 400, cycle * 32 + k);
-    for (int i = 0; i < kSlowPerCycle; ++i) {
-        const uint32_t slow = cycle * kSlowPerCycle + i;
-        p.resp[i] = Impedance(r, slow);
-        p.pleth[i] = Beating(r) ? Pulse(r, slow) : uint8_t(120);
-    }
+// What both Tarvik packets carry: the waves, the readings other than blood pressure and gas, the
+// status and the terminal text. The two packet types name these members alike.
+template <typename Packet>
+Packet TarvikCommon(uint32_t cycle, const RemoteReport& r, unsigned usualBattery)
+{
+    Packet p;
+    FillEcg(p.ecg, cycle, r, kEcgRate);
+    FillImpedance(p.resp, cycle, r);
+    p.pleth.fill(120);
+    FillPulse(p.pleth, cycle, r);
     p.spo2 = r.spo2;
     p.pulse = r.pulse;
     p.temperature = r.temperature;
     p.stateCode = r.stateCode;
-    // The usual battery level differs by model: 3 here, 2 for the Tarvik Plus, 4 for the Selvo and
-    // Brindle, 3 for the Moval.
-    p.status = RemoteStatusWord(Battery(r, 3), cycle, true) | NotchBit(r.notch);
+    p.status = StatusWord(cycle, r, usualBattery);
     p.text = r.terminalText;
-    return StuffFrame(EncodeTarvikClassic(p));
+    return p;
+}
+
+Bytes TarvikClassicCycle(uint32_t cycle, const RemoteReport& r)
+{
+    return StuffFrame(EncodeTarvikClassic(TarvikCommon<TarvikClassic>(cycle, r, 3)));
 }
 
 Bytes TarvikPlusCycle(uint32_t cycle, const RemoteReport& r)
 {
-    TarvikPlus p;
-    for (int k = 0; k < 32; ++k)
-        p.ecg[k] = Ecg(r, 400, cycle * 32 + k);
-    for (int i = 0; i < kSlowPerCycle; ++i) {
-        const uint32_t slow = cycle * kSlowPerCycle + i;
-        p.resp[i] = Impedance(r, slow);
-        p.pleth[i] = Beating(r) ? Pulse(r, slow) : uint8_t(120);
-    }
-    p.spo2 = r.spo2;
-    p.pulse = r.pulse;
-    p.temperature = r.temperature;
+    TarvikPlus p = TarvikCommon<TarvikPlus>(cycle, r, 2);
     p.systolic = r.systolic;
     p.diastolic = r.diastolic;
     p.mean = r.mean;
     p.bpPulse = r.bpPulse;
     // Unless set in the report, the features are 0x001F plus the gas bits.
     p.featureBits = r.features != 0 ? r.features : uint16_t(0x001F | GasFeatures(r));
-    p.stateCode = r.stateCode;
-    p.status = RemoteStatusWord(Battery(r, 2), cycle, true) | NotchBit(r.notch);
     p.gas = Gas(r, cycle * kSlowPerCycle);
-    p.text = r.terminalText;
     return StuffFrame(EncodeTarvikPlus(p));
 }
 
@@ -243,11 +271,12 @@
     // The sequence keeps six bits and wraps every 64 cycles: cycle 70 sends 6.
     p.sequence = cycle & 0x3F;
     p.statusFlag = r.notch;
-    for (int k = 0; k < 48; ++k) {
-        // Beats in the Moval's value range, a quarter of the others'.
-        const int16_t sample = Ecg(r, 500, cycle * 48 + k);
-        // Only beating ECG is scaled; the plain wave keeps its full amplitude.
-        p.ecg[k] = Beating(r) ? int16_t(sample / 4) : sample;
+    FillEcg(p.ecg, cycle, r, kMovalEcgRate);
+    // Beats in the Moval's value range, a quarter of the others'. Only beating ECG is scaled; the
+    // plain wave keeps its full amplitude.
+    if (Beating(r)) {
+        for (int16_t& sample : p.ecg)
+            sample = int16_t(sample / 4);
     }
     p.temperature = r.temperature;
     return EncodeMovalPacket(p);
